The signing tests leave two gaps. The tamper check damages a single byte near the start of the file, so nothing shows that a change after the signature is reported too. The refusal cases vary the pass phrase and the certificate, but the target is a good PDF in both rows, although signing also promises to leave alone a file it cannot sign. Please cover damage on both sides of the signature. Also cover refusals for an empty pass phrase, a target that is not a PDF and a target that does not exist, where no file may appear.

The tamper check in `assina` takes the signed bytes, flips the lowest bit of the byte at offset 10, writes the result over the PDF and expects pdfsig to report "Digest Mismatch". Offset 10 falls in the binary comment of the header, which is a good choice because readers skip it. But it is the only position tried, and it lies in the first of the two ranges that a PDF signature covers. No altered byte ever comes from the part that follows the signature value.

The refusal test has a similar blind spot on its input side. Its rows combine a pass phrase with a valid or invalid certificate, while the target is in both rows a PDF that `escrevePdf` has just made. The contract of `SignPDF` is wider than that: a file that cannot be signed is left as it was, and the call returns false with the reason in `erro`. Neither an unreadable target nor an absent one is exercised, though both are ordinary mistakes when a path is passed in.

For the second tampered byte I need a position that is signed, lies after the signature and does not stop pdfsig from parsing the document. Damaging the cross-reference data or an object could make the file unreadable, and then the report might lack the mismatch for the wrong reason. The end-of-file mark suits this, because `%%EOF` is itself a comment. Its third character is `E`, 0x45, and flipping the lowest bit gives 0x44, which is `D`. The line then reads `%%DOF`, still a comment of the same length, so every offset in the file stays correct.

A PDF may contain more than one such mark, for example when it has been extended by appending, so I search from the end with `lastIndexOf`. I also do not want to take it for granted that the mark lies beyond the signature. The third number of `/ByteRange` is the offset where the second signed range begins, and the dictionary handle `v` is already at hand. Requiring the mark to be at or after that offset makes the test fail with a clear cause if the layout is ever different. It also covers a missing mark, since `lastIndexOf` then returns -1.

Both positions go through one loop, and each pass starts from a fresh copy of `assinado`. That matters: if the second change were made on top of the first, the mismatch from byte 10 would hide whatever the second byte does. Today a run damages offset 10 and asks pdfsig once. With the loop it damages offset 10 and asks, then restores that byte, damages the `E` of the last mark and asks again. The expectation is the same "Digest Mismatch" both times, and the legacy and multi-page row goes through it as well.

I considered giving the tampering a test function of its own. That would need another certificate and another signing for each row, and it would have to repeat the two protection variants in order not to lose coverage. Staying inside `assina` reuses a signature that has just been found valid, which is also the natural baseline for saying that the altered copy is not.

Writing bytes to a path is now needed in two tests, so it becomes a small function, `grava`. The present code checks that the file opens but ignores what `write` returns. A short write would itself change the file and could produce a mismatch that has nothing to do with the flipped bit. `grava` therefore succeeds only if the whole array is written and flushed, and the `QFile` closes on return, before pdfsig opens the path.

For the refusals, a target has three states: a PDF, a file holding plain text, or no file. Two booleans would allow the meaningless combination of an absent file with contents, so I use an enumeration, `Alvo`, as a data column. `Q_ENUM` registers it with the meta-type system, which `addColumn` and `QFETCH` rely on. It sits in a public section of the class so that generated code and QtTest can reach it. Each new target row uses the right phrase and a good certificate, so the target is the only thing wrong.

The empty pass phrase is a row of its own because it is probably what arrives when nobody has filled the phrase in. The certificate made for this test is protected with "certa", so an empty phrase has to be refused just as "errada" is. It needs no new code in the test body.

The absent target needs care, because `apoio::bytes` returns an empty array when it cannot open a file. Comparing bytes before and after is then empty against empty, which would also pass if the call left an empty file behind. The list of file names settles this: for that row it must be empty, and for the others it must still be exactly `Listagem.pdf`. So the directory check takes its expected list from the state of the target.

The same property of `bytes` could hide a broken fixture. If a PDF or the text file were not written, `antes` would be empty and the later comparison would say very little. I check right after reading that `antes` is empty precisely when the target is meant to be absent. That ties each row to the state it claims to test.

I leave the text of `erro` alone and require only that it is not empty, as now, since the wording of a reason is not promised. Signing a PDF that already carries a signature is a separate question whose intended result I would have to check first, so it stays out. The existing two refusal rows keep their names, phrases and certificates. The comments that describe the altered copy, the rows and the folder need to match the wider cases, because several of them speak of one altered copy or of a PDF in every row.

@@ -1,5 +1,6 @@
 // Signing a PDF in place: poppler's pdfsig finds the signature valid, names the signer, and
-// reports a changed byte; a wrong pass phrase or a foreign file leaves the PDF untouched.
+// reports a changed byte on either side of the signature; a wrong pass phrase, a foreign file as
+// the certificate or a target that is no PDF leaves the target untouched.
 
 #include "apoio_pdf.h"
 #include "report/assinatura_pdf.h"
@@ -9,10 +10,26 @@
 
 #include <qpdf/QPDF.hh>
 
-// Each data row makes its own PDF in a fresh temporary folder, so no row sees the files of
+namespace {
+
+// Replaces the file's contents; false if any of the bytes did not reach it. The file is closed
+// when this returns, so another program can read it.
+bool grava(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+} // namespace
+
+// Each data row makes its own files in a fresh temporary folder, so no row sees the files of
 // another.
 class TstAssinaturaPdf : public QObject {
     Q_OBJECT
+public:
+    // What stands at the path to be signed in a refusal: a good PDF, plain text or no file.
+    enum class Alvo { Pdf, Texto, Ausente };
+    Q_ENUM(Alvo)
 private slots:
     void assina_data();
     void assina();
@@ -53,7 +70,7 @@
     QVERIFY2(relato.contains(QStringLiteral("Total document signed")), qPrintable(relato));
     QVERIFY2(relato.contains(QStringLiteral("adbe.pkcs7.detached")), qPrintable(relato));
     // The signed bytes serve twice, for reading the dictionary and as the base of the altered
-    // copy. QPDF reads from this buffer, so it has to stay alive and unchanged while lido is in
+    // copies. QPDF reads from this buffer, so it has to stay alive and unchanged while lido is in
     // use.
     const QByteArray assinado = apoio::bytes(pdf);
     // pdfsig shows no reason or place: read them from the signature dictionary.
@@ -68,39 +85,52 @@
     QCOMPARE(lido.getRoot().getKey("/AcroForm").getKey("/SigFlags").getIntValue(), 3);
     QCOMPARE(apoio::pdftotext(pdf).count(QStringLiteral("Relação de viagens")), paginas);
 
-    // One signed byte changed: the binary comment of the header, which every reader skips.
-    QByteArray alterado = assinado;
-    // Flipping one bit always changes the byte and keeps the length, so the offsets in the file
-    // still hold and only the digest can differ.
-    alterado[10] = char(alterado[10] ^ 0x01);
-    {
-        // The inner block closes the file, which writes it out in full before pdfsig opens it.
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(alterado);
+    // One signed byte changed on each side of the signature, in comments that readers skip: the
+    // binary comment of the header, then the end-of-file mark. The third number of the byte range
+    // is where the signed bytes resume after the signature.
+    const qsizetype retoma = v.getKey("/ByteRange").getArrayItem(2).getIntValue();
+    const qsizetype marca = assinado.lastIndexOf("%%EOF");
+    QVERIFY(marca >= retoma);
+    for (const qsizetype posicao : {qsizetype(10), marca + 2}) {
+        // A fresh copy each time, so that one change cannot hide the other.
+        QByteArray alterado = assinado;
+        // Flipping one bit always changes the byte and keeps the length, so the offsets in the
+        // file still hold and only the digest can differ.
+        alterado[posicao] = char(alterado[posicao] ^ 0x01);
+        QVERIFY(grava(pdf, alterado));
+        const QString depois = apoio::pdfsig(pdf);
+        QVERIFY2(depois.contains(QStringLiteral("Digest Mismatch")), qPrintable(depois));
     }
-    const QString depois = apoio::pdfsig(pdf);
-    QVERIFY2(depois.contains(QStringLiteral("Digest Mismatch")), qPrintable(depois));
 }
 
-// Each row has one thing wrong: a good certificate with another pass phrase, or the phrase "certa"
-// with bytes that are no certificate.
+// Each row has one thing wrong: a good certificate with another pass phrase or none, the phrase
+// "certa" with bytes that are no certificate, or a target that cannot be signed.
 void TstAssinaturaPdf::recusa_data()
 {
     QTest::addColumn<QString>("senha");
     QTest::addColumn<bool>("pfxValido");
-    QTest::addRow("wrong pass phrase") << "errada" << true;
-    QTest::addRow("not a certificate") << "certa" << false;
+    QTest::addColumn<Alvo>("alvo");
+    QTest::addRow("wrong pass phrase") << "errada" << true << Alvo::Pdf;
+    QTest::addRow("empty pass phrase") << "" << true << Alvo::Pdf;
+    QTest::addRow("not a certificate") << "certa" << false << Alvo::Pdf;
+    QTest::addRow("target is not a PDF") << "certa" << true << Alvo::Texto;
+    QTest::addRow("target does not exist") << "certa" << true << Alvo::Ausente;
 }
 
 void TstAssinaturaPdf::recusa()
 {
     QFETCH(QString, senha);
     QFETCH(bool, pfxValido);
+    QFETCH(Alvo, alvo);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("Listagem.pdf"));
-    apoio::escrevePdf(pdf);
+    if (alvo == Alvo::Pdf)
+        apoio::escrevePdf(pdf);
+    else if (alvo == Alvo::Texto)
+        QVERIFY(grava(pdf, QByteArray("isto não é um PDF")));
     const QByteArray antes = apoio::bytes(pdf);
+    // A file that cannot be opened reads as empty: make sure the row starts from what it says.
+    QCOMPARE(antes.isEmpty(), alvo == Alvo::Ausente);
     const QByteArray pfx = pfxValido ? apoio::criaPfx(pasta, QStringLiteral("Agência"), QStringLiteral("certa"))
                                      : QByteArray("isto não é um certificado");
     QString erro;
@@ -108,9 +138,10 @@
     QVERIFY(!AssinaturaPdf::SignPDF(pdf, {pfx, senha, {}, {}}, erro));
     QVERIFY(!erro.isEmpty());
     QCOMPARE(apoio::bytes(pdf), antes);
-    // Also catches a leftover working file named after the PDF; files with other names, such as
-    // the certificate's, are filtered out.
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).filter(QStringLiteral("Listagem")), QStringList{"Listagem.pdf"});
+    // Also catches a leftover working file named after the PDF, or an absent target that now
+    // exists; files with other names, such as the certificate's, are filtered out.
+    const QStringList esperados = alvo == Alvo::Ausente ? QStringList{} : QStringList{"Listagem.pdf"};
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).filter(QStringLiteral("Listagem")), esperados);
 }
 
 ZELVANI_TEST_MAIN(TstAssinaturaPdf)
